When an Accept, or the direct call of the core's assignment, uses the selected range instead of the layers, the fuzz target never checks where the value lands. A cell changed outside the selection should be a finding, so that stray writes are caught.

After each assignment the target calls checkLine, which demands that every constant is from 1 to 15 and is either what it was or the value assigned. That rule says nothing about position. If the selection is 10..20, the line holds 1 everywhere and the text is 12, a wrong write of 12 into cell 21 passes, because 12 is the assigned value. The selection appears in the failure text but takes no part in any check here.

I add the missing rule once, after the branch that separates the Accept from the direct acceptAssignment call, so it covers both. It applies only when periodicEnabled is false, because the layers are placed by their own four texts and not by the selection. I do not put the rule into checkLine: that helper receives neither the selection nor the periodic state, and it lives in a shared header. In the example, the bounds become 10 and 20, cell 21 is compared with before, and 12 against 1 aborts with the history, the cell and both values.

The selection ends are arbitrary 16-bit integers, so they can be reversed or lie beyond the line. I take the smaller and the larger end and limit each to 0..lastMaterialCell, which the core declares as the last cell an Accept may touch. A selection of -20..-3 gives 0..0, so cell 0 may change and every other cell must stay as it was. This is deliberately lenient: the rule holds whether the core skips such a selection or moves it to the nearest cell. The limits need lastMaterialCell to be at least 0, which holds because the headless set-up creates the line before any event.

I do not demand that each cell inside the selection receives the value, since how the core treats a reversed selection still has to be checked. A stray write of a value the cell already holds also passes, but it changes nothing. The opening comment lists what must hold, so it gains the new rule. No input bytes are consumed, so existing corpus inputs keep their meaning.

@@ -7,7 +7,9 @@
 // layers, whatever their boxes hold) writes only that value into the cells it
 // changes, and leaves every constant of the line from 1 to 15. The core's own
 // promise is checked too: acceptAssignment called with ANY text, past every
-// limit of the window, still writes only constants from 1 to 15.
+// limit of the window, still writes only constants from 1 to 15. With the range
+// and not the layers, both leave each cell outside the selection as it was; an
+// end of the selection beyond the line stands for the nearest cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -139,6 +141,20 @@
                 acceptAssignment(w.sim.line, w.sim.selection, raw, w.materialMap);
                 checkLine(w.sim.line, before, static_cast<float>(std::clamp(Val(text), 1.0, 15.0)), w.history);
             }
+            if (!w.boxes.periodicEnabled) {
+                // The range: either end may be the lower one.
+                const Selection& range = w.sim.selection;
+                const int last = lastMaterialCell(w.sim.line);
+                const int from = std::clamp<int>(std::min(range.selectionStart, range.selectionEnd), 0, last);
+                const int to = std::clamp<int>(std::max(range.selectionStart, range.selectionEnd), 0, last);
+                for (int k = 0; k <= w.sim.line.grid.highestZ(); ++k) {
+                    if (k >= from && k <= to) continue;
+                    const float c = constantOf(w.sim.line, k);
+                    FUZZ_CHECK(c == before[std::size_t(k)],
+                               w.history << ": cell " << k << " outside " << from << ".." << to << " went from "
+                                         << before[std::size_t(k)] << " to " << c);
+                }
+            }
         }
     }
     return 0;
